Several secondary-sheet tests promise more than they check. New sheets are examined mostly in the first column of the two-dimensional variant. The undefined-grid case ignores the settings, although the fill promises to change nothing. Clear is checked in one column. One coordinate check credits its result to stopping at the first bad row, but its call never compares Y. The refusal texts are checked only for a later row's Y. Make these tests cover the documented rules, so that a regression in another column, row or wording fails. Every existing expectation must still hold.

The common weakness in these tests is that a rule is stated for a whole sheet but checked at one spot. The clearest case is the coordinate check on the cell holding "abc". Its comment says that row 3 still holds a wrong Y and that row 1 is reported because the check stops at the first bad row. The call passes false for twoD, however, and FindSecondaryCoordinateMismatch compares Y only when twoD is true. Row 3 is therefore not a competing mismatch in that call, and the explanation is wrong.

That matters because the result would be the same if the function reported the last bad row instead of the first. With twoD false, the only bad coordinate is the X of row 1, so both orders give 1. With twoD true, a last-row implementation gives 3 and the documented one gives 1. I keep the existing call, because it does pin that text is not a number, and I make the same check with twoD true, expecting row 1 and isY false.

The "abc" cell is well placed for a reason that the present comment does not give. Sheet::Value returns 0 for a text cell, and the X of node (1, 1) is also 0. A comparison of values alone would accept the cell. An empty cell falls into the same trap, so I clear the cell and expect row 1 again. The comment should say this, since it explains why row 1 is the right row to spoil.

Once row 1 holds the number 0 again, the wrong Y in row 3 is the only fault left. The two settings of twoD then separate cleanly: true gives row 3 and false gives row 0. This is the direct statement that one-dimensional data ignores Y, which the present lines only touch by accident.

Y also has its own decimals in that function. I set the Y of row 3 to 0.004 where its node has 0. With two decimals the tolerance is 0.005 and the row agrees. With three decimals for Y only, the tolerance is 0.0005 and row 3 is reported with isY true. X stays at two decimals, so its own offsets of 0.004 do not interfere.

SecondaryCoordinateMismatchText has one wording for row 1 and another for later rows, each for x and y. The present expectation covers only the y wording of record 3. I build the other three mismatches by hand, because the wording depends only on the fields of SecondaryCoordinateMismatch and a sheet would add nothing. Different formats for X and Y, "#0.00" and "#0.0", also show which format was used: a found X of 0.5 must read 0.50, while a found Y of 2 must read 2.0. I also check found and expected on the mismatch taken from the sheet, since the text is made from them.

For new sheets, the present lines look at the row count, header rows, widths, colour and decimals of the two-dimensional sheet, and mostly at column 1. The one-dimensional sheet has only its titles compared. If the Drift title in column 3 were black, or if the one-dimensional sheet had two decimals instead of 3, nothing here would fail. The documented rule covers every data column, so I want one shared check that walks all of them and is applied to both sheets.

That shared check also covers right alignment, the empty second header row and the absence of data, all of which the description of NewSecondaryDataSheet promises. A helper is better than repeating the loop for two and one, because two copies would soon differ again. It needs a trace that says which sheet failed, as a bare column number would not be enough in a loop over purposes. SecondaryColumnCount belongs next to it, since it must agree with the sheet that is built. The caption check covers only 8, although captions are documented as empty outside 1 to 7, so -1 and 0 join it.

The undefined-grid case has two blind spots. The sheet it compares is freshly made and empty, and the settings are not compared at all. FillSecondaryXY returns false with nothing changed, and it normally writes nodes and counts back into the settings. If it overwrote nx before noticing that requestedXMin is missing, the present lines would still pass. I take a copy of the settings after setting the marker and compare it after the refused call. InterpolationSettings has a defaulted operator==, so one comparison covers every field.

I also put numbers into that sheet first, including one in row 100. A fill that cut the rows or wrote coordinates would then destroy something visible. The equality of the two sheets already covers the cells, so no separate expectation for each cell is needed.

The two-dimensional fill verifies the rows and then lays the grid out again on a copy. Because that copy is recomputed, it cannot show that the fill wrote the grid back. For X nodes 0, 10, 20 and Y nodes 5, 6, I expect nx 3, ny 2, and limits of 0 to 20 and 5 to 6 in the settings themselves. The decimals argument is also hard to see there, because the fill passes the same 2 that the sheet was created with. Filling a copy with 4 must show row 3 as 10.0000 and 5.0000 and keep its value 103.

In the one-dimensional fill, only row 1 of column 2 is checked to be empty, although a stray Y could land in any of the 11 rows. A loop over the rows closes that. For a typed number, 1000 cannot show whether full precision survives, because rounding to two decimals leaves it alone. With 1.23456 the value must stay as it is while the cell shows 1.23.

The sheet must keep at least 25 rows below an edited cell. Rows 75, 76, 99 and 100 of a fresh 100-row sheet are the useful positions, since row 75 is the last one with 25 rows below it. I use a lower bound there because the documented promise is "at least". Clear is then checked in all three columns: field names gone, titles kept, decimals 4. The present lines give only column 3 a field name and read the decimals only of column 1, so a clear that missed the field name of column 2 would pass today.

I considered leaving the existing expectations alone and writing a parallel set of tests, but that would keep the misleading comment and split each rule over two places. Extending the tests where they stand is smaller. The stronger expectations follow from the documented behaviour of these functions, so the program itself should need no change. No existing expectation is lost: the ones that move into a loop or a shared check still run for the same cells.

@@ -17,6 +17,23 @@
   std::vector<std::string> t;
   for (int c = 1; c <= sh.ColumnCount(); ++c) t.push_back(sh.Text(Sheet::kFirstHeaderRow, c));
   return t;
+}
+
+// What a new sheet has whatever its purpose: 100 empty rows under two header rows, and in every
+// data column a blue title, no field name, width 10, right alignment and the decimals asked for.
+void ExpectNewSheet(const Sheet& sh, const std::string& which, int decimals) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(sh.RowCount(), 100);
+  EXPECT_EQ(sh.HeaderRowCount(), 2);
+  EXPECT_EQ(sh.LastDataRow(), 0) << "every cell empty";
+  EXPECT_EQ(sh.ColumnWidth(0), 5);
+  for (int c = 1; c <= sh.ColumnCount(); ++c) {
+    EXPECT_EQ(sh.Color(Sheet::kFirstHeaderRow, c), 0xFF0000u) << "titles in blue, column " << c;
+    EXPECT_EQ(sh.Text(Sheet::kFirstHeaderRow + 1, c), "") << c;
+    EXPECT_EQ(sh.ColumnWidth(c), 10) << c;
+    EXPECT_EQ(sh.ColumnAlignment(c), CellAlign::Right) << c;
+    EXPECT_EQ(sh.ColumnDecimals(c), decimals) << c;
+  }
 }
 
 // Builds each purpose twice, two- and one-dimensional, and compares the titles with the table.
@@ -52,16 +69,14 @@
     const Sheet one = NewSecondaryDataSheet(c.purpose, false, c.krigingType, 3);
     EXPECT_EQ(Titles(two), c.twoD) << c.purpose;
     EXPECT_EQ(Titles(one), c.oneD) << c.purpose;
-    EXPECT_EQ(two.RowCount(), 100);
-    EXPECT_EQ(two.HeaderRowCount(), 2);
-    EXPECT_EQ(two.Color(Sheet::kFirstHeaderRow, 1), 0xFF0000u) << "titles in blue";
-    EXPECT_EQ(two.ColumnWidth(0), 5);
-    EXPECT_EQ(two.ColumnWidth(1), 10);
+    EXPECT_EQ(two.ColumnCount(), SecondaryColumnCount(c.purpose, true, c.krigingType)) << c.purpose;
+    EXPECT_EQ(one.ColumnCount(), SecondaryColumnCount(c.purpose, false, c.krigingType)) << c.purpose;
     // The last argument of NewSecondaryDataSheet comes back as the decimals of the columns.
-    EXPECT_EQ(two.ColumnDecimals(2), 3);
-  }
-  // A purpose past the end of the table gives an empty caption.
-  EXPECT_EQ(SecondaryDataCaption(8), "");
+    ExpectNewSheet(two, std::string(c.caption) + ", X and Y", 3);
+    ExpectNewSheet(one, std::string(c.caption) + ", X only", 3);
+  }
+  // A purpose outside 1 to 7 gives an empty caption, below the table as well as past its end.
+  for (int purpose : {-1, 0, 8}) EXPECT_EQ(SecondaryDataCaption(purpose), "") << purpose;
 }
 
 // Sets the X and Y formats before each test. The sheet member is built with the fixture, before
@@ -97,7 +112,7 @@
   EXPECT_EQ(one.Text(11, 1), "10.25");
   // In a one-dimensional sheet column 2 holds the drift, so a Y written there would overwrite
   // values.
-  EXPECT_TRUE(one.IsEmpty(1, 2)) << "one-dimensional data: X only";
+  for (int i = 1; i <= 11; ++i) EXPECT_TRUE(one.IsEmpty(i, 2)) << "one-dimensional data: X only, row " << i;
 }
 
 // X has the nodes 0, 10, 20 and Y the nodes 5, 6, so there are 3 * 2 = 6 rows. Node (ix, iy) sits
@@ -121,6 +136,19 @@
     EXPECT_EQ(sheet.Value(r, 2), expect[r - 1][1]) << r;
     EXPECT_EQ(sheet.Value(r, 3), 100 + r) << "values of the kept rows stay";
   }
+  // The grid is written back into the settings, not only into the sheet.
+  EXPECT_EQ(K().nx, 3);
+  EXPECT_EQ(K().ny, 2);
+  EXPECT_DOUBLE_EQ(K().gridXMin, 0);
+  EXPECT_DOUBLE_EQ(K().gridXMax, 20);
+  EXPECT_DOUBLE_EQ(K().gridYMin, 5);
+  EXPECT_DOUBLE_EQ(K().gridYMax, 6);
+  // The coordinates show the decimals of the fill, here 4, not the 2 the sheet was made with.
+  Sheet fine = sheet;
+  ASSERT_TRUE(FillSecondaryXY(fine, K(), State().preferences, true, 4));
+  EXPECT_EQ(fine.Text(3, 1), "10.0000");
+  EXPECT_EQ(fine.Text(3, 2), "5.0000");
+  EXPECT_EQ(fine.Value(3, 3), 103);
   // The sheet is exactly the grid the engines lay out.
   InterpolationSettings run = K();
   // Works on a copy, so the layout the engines use is computed separately from the settings Fill
@@ -148,13 +176,20 @@
   EXPECT_EQ(sheet.Value(3, 1), 2);
   EXPECT_EQ(sheet.Value(3, 2), 3);
 
+  // A sheet with numbers in its first and last rows, so that coordinates written or rows cut
+  // would show.
   Sheet before = NewSecondaryDataSheet(kSecDrift, true, kKrigOrdinary, 2);
+  before.SetNumber(1, 1, 7);
+  before.SetNumber(1, 2, 8);
+  before.SetNumber(100, 3, 9);
   Sheet after = before;
-  // A missing limit leaves the grid undefined. The fill then returns false, and the copy must
-  // still equal the untouched sheet.
+  // A missing limit leaves the grid undefined. The fill then returns false, and both the copy of
+  // the sheet and the settings must be as they were.
   K().requestedXMin = missingMarker;
+  const InterpolationSettings settings = K();
   EXPECT_FALSE(FillSecondaryXY(after, K(), State().preferences, true, 2));
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(K() == settings) << "the settings stay too";
 }
 
 TEST(SecondaryCoordinates, AgreeToTheShownPrecisionAndNameTheFirstRowOff) {
@@ -178,9 +213,45 @@
   EXPECT_EQ(SecondaryCoordinateMismatchText(m, "#0.00", "#0.0", "Stop."),
             "The y coordinate of record 3 in the secondary data worksheet (1.0) does not match the y coordinate of "
             "its grid node (0.0). Stop.");
-  // Row 3 still holds its wrong Y, but the check stops at the first bad row, which is now row 1.
+  EXPECT_EQ(m.found, 1);
+  EXPECT_EQ(m.expected, 0);
+  // A cell without a number has the value 0, which is also the X of node (1, 1), so comparing the
+  // values alone would let it pass.
   sh.SetText(1, 1, "abc");
   EXPECT_EQ(FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, false, 2, 2).row, 1) << "no number: no match";
+  // With Y compared as well, row 3 is off too, but the first bad row is the one named.
+  const SecondaryCoordinateMismatch first = FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, true, 2, 2);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_FALSE(first.isY);
+  sh.ClearCell(1, 1);
+  EXPECT_EQ(FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, true, 2, 2).row, 1) << "an empty cell neither";
+  // With row 1 mended only the Y of row 3 is wrong, and one-dimensional data does not look at it.
+  sh.SetNumber(1, 1, 0);
+  EXPECT_EQ(FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, true, 2, 2).row, 3);
+  EXPECT_EQ(FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, false, 2, 2).row, 0) << "Y is not compared";
+  // Y is held to its own decimals: 0.004 is within 0.005 but not within 0.0005.
+  sh.SetNumber(3, 2, 0.004);
+  EXPECT_EQ(FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, true, 2, 2).row, 0);
+  const SecondaryCoordinateMismatch fineY = FindSecondaryCoordinateMismatch(sh, 2, 2, 0, 0, 1, 1, true, 2, 3);
+  EXPECT_EQ(fineY.row, 3);
+  EXPECT_TRUE(fineY.isY);
+}
+
+// Row 1 has a wording of its own; X values are printed with the first format, Y values with the
+// second.
+TEST(SecondaryCoordinates, RefusalTextsOfTheFirstRowAndOfALaterX) {
+  const SecondaryCoordinateMismatch firstX{1, false, 0.5, 0};
+  EXPECT_EQ(SecondaryCoordinateMismatchText(firstX, "#0.00", "#0.0", "Stop."),
+            "The first x coordinate in the secondary data worksheet (0.50) does not match the first x grid "
+            "coordinate (0.00). Stop.");
+  const SecondaryCoordinateMismatch firstY{1, true, 2, 1};
+  EXPECT_EQ(SecondaryCoordinateMismatchText(firstY, "#0.00", "#0.0", "Stop."),
+            "The first y coordinate in the secondary data worksheet (2.0) does not match the first y grid "
+            "coordinate (1.0). Stop.");
+  const SecondaryCoordinateMismatch laterX{4, false, 2, 1};
+  EXPECT_EQ(SecondaryCoordinateMismatchText(laterX, "#0.00", "#0.0", "Stop."),
+            "The x coordinate of record 4 in the secondary data worksheet (2.00) does not match the x coordinate of "
+            "its grid node (1.00). Stop.");
 }
 
 TEST(SecondarySheet, EntriesClearAndBoxes) {
@@ -190,6 +261,11 @@
   // edit.
   SecondaryCellEdited(sh, 3, 3);
   EXPECT_EQ(sh.Value(3, 3), 1000);
+  // The cell shows two decimals but keeps the number as typed.
+  sh.SetNumber(6, 3, 1.23456);
+  SecondaryCellEdited(sh, 6, 3);
+  EXPECT_EQ(sh.Value(6, 3), 1.23456);
+  EXPECT_EQ(sh.Text(6, 3), "1.23");
   sh.SetText(4, 3, "abc");
   SecondaryCellEdited(sh, 4, 3);
   EXPECT_TRUE(sh.IsEmpty(4, 3)) << "a text that is no number is erased";
@@ -203,15 +279,28 @@
   SecondaryCellEdited(sh, 10, 1);
   EXPECT_EQ(sh.RowCount(), 115);
 
-  // The second header row holds the name of an imported field. Clearing removes it with the data
-  // but keeps the titles and the grown row count, and takes the new decimals, 4 in place of 2.
+  // Row 75 of 100 is the last one with 25 rows below it; from row 76 on the sheet has to grow.
+  for (int row : {75, 76, 99, 100}) {
+    Sheet fresh = NewSecondaryDataSheet(kSecCovariate, true, kKrigOrdinary, 2);
+    SecondaryCellEdited(fresh, row, 1);
+    EXPECT_GE(fresh.RowCount(), row + 25) << row;
+  }
+
+  // The second header row holds the names of imported fields. Clearing removes them with the data
+  // but keeps the titles and the grown row count, and every column takes the new decimals, 4 in
+  // place of 2.
+  sh.SetText(Sheet::kFirstHeaderRow + 1, 1, "X_FIELD");
+  sh.SetText(Sheet::kFirstHeaderRow + 1, 2, "Y_FIELD");
   sh.SetText(Sheet::kFirstHeaderRow + 1, 3, "DRIFT_FIELD");
+  sh.SetNumber(115, 1, 7);
   ClearSecondaryDataSheet(sh, 4);
   EXPECT_EQ(sh.LastDataRow(), 0);
-  EXPECT_EQ(sh.Text(Sheet::kFirstHeaderRow + 1, 3), "");
-  EXPECT_EQ(sh.Text(Sheet::kFirstHeaderRow, 3), "Covariate") << "titles stay";
+  EXPECT_EQ(Titles(sh), (std::vector<std::string>{"X-Coord", "Y-Coord", "Covariate"})) << "titles stay";
   EXPECT_EQ(sh.RowCount(), 115);
-  EXPECT_EQ(sh.ColumnDecimals(1), 4);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(sh.Text(Sheet::kFirstHeaderRow + 1, c), "") << c;
+    EXPECT_EQ(sh.ColumnDecimals(c), 4) << c;
+  }
 
   // A fraction must be above 0 and at most 1: the lower end is refused, the upper one accepted.
   for (double v : {0.0, 1.5, -0.2}) EXPECT_FALSE(AcceptSecondaryFraction(v)) << v;
